The tests of the program list check the two text exports unevenly. Cancelling the file selector and leaving the pop-up menu without a pick are not checked. A write that fails, and a user file lying beside the target, are checked for one export command only. Answering Yes to the replace question is checked only for the comment export, onto a file with an ASCII name. Please cover these answers for both the frame export and the comment export, including a target with a Chinese name, so that a regression in either command shows up. The existing checks must stay.

The pop-up menu of the program list has two export commands, "导出程序框架" for the frame and "导出程序注释" for the comments. Each one asks for a file, may ask whether to replace it, writes it and shows it. The user can therefore end an export in several ways, and each way should leave the disk and the screen in a definite state. The tests pin some of these combinations and leave others open.

The refusal case is the complete one: it loops over both commands and answers IDNO. The others are one-sided. The test with the user's "frame.txt.tmp" beside the target runs the frame command alone. The test with the folder "missing" calls zelkor_list_rightclick_eventcallback and never tries the comment export. IDYES is answered once, for the comment export onto "frame.txt". No test queues VAL_NO_FILE_SELECTED or leaves the menu without a pick.

Part of the cause is the cost of writing a case. An export takes three or four calls that must come in the right order: answerPopupMenu, answerFileSelect, sometimes answerMessageBox, and then right_click_list. The run-time's test driver uses its answers in the order they are queued, so a wrong order gives a confusing failure. Copying that sequence for each new case would bury the one value that differs between cases.

So I give ColumnListTest a small helper, run_export, which takes the command, the selector's result, the path and an optional reply. The reply defaults to 0, which queues no message box answer. That default is useful as a check of its own: the driver fails a test when a pop-up finds no answer, so a call without a reply also states that no message box may come up. In the other direction, the shared fixture's TearDown expects no pending answers, so a queued IDYES that nobody asks for fails as well.

I put the helper in ColumnListTest and not in the shared ColumnTest fixture, because exporting belongs to the list and the other suites have no use for it. The class comment says that the class adds nothing to the shared fixture, which stops being true, so it has to be reworded. The command labels go into one array, export_commands, so that the loops agree on what both commands means.

The second helper, folder_entries, counts what lies in the test's folder. The expression with std::distance and directory_iterator already stands in three tests, and the new cases need it several more times. The count is a better check than looking for one particular file, because it also catches a leftover temporary file or an export written under a wrongly converted name. The existing expectations of 1, 1 and 2 entries keep their values.

For the Yes answer I want a target whose name differs between the program and the disk. The program holds "流水灯.txt" as GBK, and fsname::path turns it into the name on disk. Before each command I fill the target with 4096 bytes of 'x', far more than either export is long. With one block of type 13 and the comment "判断", the comment export must be exactly "程序开始\n   |   \n判断\n   |   \n程序结束\n", which is 39 bytes in GBK. If the old file were overwritten in place without being cut, 4057 'x' bytes would follow and the comparison would fail.

For the same block the frame export must read "程序开始\n   |   \nIF结构开始\n   |   \n程序结束\n". Both texts follow the pattern that the existing export test already pins for three blocks, where type 13 gives "IF结构开始" in the frame and its comment in the other export. The folder must still hold one entry afterwards: a second one would be a temporary file, or a file created under the raw GBK bytes. I check the kind of the opened record but not its path, since for a non-ASCII name I would first want to confirm which form the record holds.

The neighbouring-file test becomes a loop over both commands. It removes the target at the end of each round, so the second command meets the same situation as the first: a new file and no question about replacing. Without that removal the second round would need an IDYES, and it would mix two subjects in one test. The user's "the user's notes" and the count of 2 are checked in each round.

For the failing write I keep the direct call of zelkor_list_rightclick_eventcallback as it is, since calling the callback directly is a path of its own, and add the comment export through the menu. Both use the same path under "missing". The expectation is the same for both: the last pop-up is a MessageBoxA and nothing is opened. The two exports probably share their writing code, but the test should not depend on that, because a later split is exactly when one of them could lose the message. I also expect the folder to be empty, so a failed export may not create the folder or leave a partial file.

Cancelling gets its own test. With VAL_NO_FILE_SELECTED and an empty path, the last pop-up recorded must be the FileSelectPopup itself, nothing may be opened, and the folder must hold 0 entries. A program that ignored the result and went on with the empty path would either put up a message box without an answer or record an opened document, and both fail. The records are cleared before each command, so the second one cannot pass on what the first one left.

Leaving the menu is a different exit, because no command runs at all. I tick line 1 first, so that there is a state that could be disturbed. After answerPopupMenuNone and a right click, exactly one pop-up is recorded, the menu. The number of checked items is still 1, the checked line is still line 1, and its comment label still exists. If a stray "全选控件" ran, it would give 2 checked items, and "退出全选" would give 0.

I considered parameterised tests over the two commands. The suite already loops with SCOPED_TRACE in the refusal test, which names the command in a failure message, so I follow that style and avoid a second suite name and a second fixture class. Only the Yes test needs an index, because each command has its own expected text.

I leave the export of a program without blocks out. What the program does there is not settled by anything I know of it, so an expectation would be a guess. The cases I do add rest on behaviour that the present checks or the driver's contract already state. The least certain of them is the comment export's message on a failed write, which still has to be confirmed by running the suite.

@@ -18,8 +18,28 @@
   return bytes.str();
 }
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ColumnListTest : public ColumnTest {};
+// The two export commands, as the list's pop-up menu words them.
+constexpr const char* export_commands[] = {"导出程序框架", "导出程序注释"};
+
+// Adds the steps of an export to the shared fixture and gives these tests a suite name of their
+// own.
+class ColumnListTest : public ColumnTest {
+ protected:
+  // Picks the command in the list's pop-up menu and answers the file selector after it. `reply`
+  // answers the message box that has to follow; with 0 none may come up, since a pop-up without an
+  // answer fails the test.
+  static void run_export(const char* command, int selected, const std::string& path, int reply = 0) {
+    rt_test::answerPopupMenu(command);
+    rt_test::answerFileSelect(selected, path);
+    if (reply != 0) rt_test::answerMessageBox(reply);
+    right_click_list();
+  }
+
+  // How many files and folders the test's folder holds, temporary files included.
+  int folder_entries() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder_), {}));
+  }
+};
 
 TEST_F(ColumnListTest, TickedLinesShowTheirCommentsBesideTheButtons) {
   add_block(3, "开串口");
@@ -112,9 +132,7 @@
   add_block(14);
   open_column();
   const std::filesystem::path frame = folder_ / "frame.txt";
-  rt_test::answerPopupMenu("导出程序框架");
-  rt_test::answerFileSelect(VAL_NEW_FILE_SELECTED, frame.string());
-  right_click_list();
+  run_export("导出程序框架", VAL_NEW_FILE_SELECTED, frame.string());
   // The parameter of the first block appears in brackets after its name, and a connector line
   // stands between every two entries, the start and end lines included.
   EXPECT_EQ(file_bytes(frame),
@@ -126,10 +144,7 @@
   // An existing file is replaced once the user agrees; one the user made executable keeps its mode
   // and is still only shown, never started.
   std::filesystem::permissions(frame, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-  rt_test::answerPopupMenu("导出程序注释");
-  rt_test::answerFileSelect(VAL_EXISTING_FILE_SELECTED, frame.string());
-  rt_test::answerMessageBox(IDYES);
-  right_click_list();
+  run_export("导出程序注释", VAL_EXISTING_FILE_SELECTED, frame.string(), IDYES);
   EXPECT_EQ(rt_test::popups().back().text, "您好！此文件已存在，确定要替换吗？");
   // Blocks without a comment get a fixed placeholder line, so the export still has one entry for
   // each block.
@@ -138,7 +153,7 @@
   ASSERT_FALSE(rt_test::opened().empty());
   EXPECT_EQ(rt_test::opened().back().kind, "document");
   // Only the target is left in the folder: the replacement leaves no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_EQ(folder_entries(), 1);
 }
 
 // Either export onto a file that is there (a project too) asks first; No leaves it as it was and
@@ -152,14 +167,11 @@
   // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
   // export looks for the file.
   std::ofstream(earlier, std::ios::binary) << bytes;
-  for (const char* command : {"导出程序框架", "导出程序注释"}) {
+  for (const char* command : export_commands) {
     SCOPED_TRACE(command);
     // Without this the second command could pass on the popup recorded for the first.
     rt_test::clearRecords();
-    rt_test::answerPopupMenu(command);
-    rt_test::answerFileSelect(VAL_EXISTING_FILE_SELECTED, chosen);
-    rt_test::answerMessageBox(IDNO);
-    right_click_list();
+    run_export(command, VAL_EXISTING_FILE_SELECTED, chosen, IDNO);
     ASSERT_FALSE(rt_test::popups().empty());
     EXPECT_EQ(rt_test::popups().back().api, "MessageBoxA");
     EXPECT_EQ(rt_test::popups().back().text, "您好！此文件已存在，确定要替换吗？");
@@ -170,7 +182,28 @@
   }
   // A second entry would mean a leftover temporary file, or an export written under the
   // unconverted GBK name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_EQ(folder_entries(), 1);
+}
+
+// Yes replaces the whole of the earlier file, under its name on disk, with either export.
+TEST_F(ColumnListTest, ExportReplacesAFileWithAChineseNameOnYes) {
+  add_block(13, "判断");
+  open_column();
+  const std::string chosen = (folder_ / "流水灯.txt").string();  // GBK, as the program holds it
+  const std::filesystem::path target = fsname::path(chosen);      // the name on disk
+  const std::string expected[] = {"程序开始\n   |   \nIF结构开始\n   |   \n程序结束\n",
+                                  "程序开始\n   |   \n判断\n   |   \n程序结束\n"};
+  for (int k = 0; k < static_cast<int>(std::size(export_commands)); ++k) {
+    SCOPED_TRACE(export_commands[k]);
+    rt_test::clearRecords();
+    // Longer than either export, so a file written over but not cut would show its old end.
+    std::ofstream(target, std::ios::binary) << std::string(4096, 'x');
+    run_export(export_commands[k], VAL_EXISTING_FILE_SELECTED, chosen, IDYES);
+    EXPECT_EQ(file_bytes(target), expected[k]);
+    ASSERT_FALSE(rt_test::opened().empty());
+    EXPECT_EQ(rt_test::opened().back().kind, "document");
+    EXPECT_EQ(folder_entries(), 1);
+  }
 }
 
 // The export's temporary file has a name of its own; a user file named like the target with a
@@ -180,25 +213,79 @@
   open_column();
   const std::filesystem::path frame = folder_ / "frame.txt";
   std::ofstream(folder_ / "frame.txt.tmp", std::ios::binary) << "the user's notes";
-  rt_test::answerPopupMenu("导出程序框架");
-  rt_test::answerFileSelect(VAL_NEW_FILE_SELECTED, frame.string());
-  right_click_list();
-  // rfind from position 0 matches only at the very start, so this is a "starts with" check.
-  EXPECT_EQ(file_bytes(frame).rfind("程序开始\n", 0), 0u);
-  EXPECT_EQ(file_bytes(folder_ / "frame.txt.tmp"), "the user's notes");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 2);
+  for (const char* command : export_commands) {
+    SCOPED_TRACE(command);
+    run_export(command, VAL_NEW_FILE_SELECTED, frame.string());
+    // rfind from position 0 matches only at the very start, so this is a "starts with" check.
+    EXPECT_EQ(file_bytes(frame).rfind("程序开始\n", 0), 0u);
+    EXPECT_EQ(file_bytes(folder_ / "frame.txt.tmp"), "the user's notes");
+    EXPECT_EQ(folder_entries(), 2);
+    // The next command has to find a new target too, or it would ask about replacing this one.
+    std::filesystem::remove(frame);
+  }
 }
 
 TEST_F(ColumnListTest, ExportThatCannotBeWrittenIsReportedAndNotShown) {
   add_block(3);
   open_column();
   // The folder "missing" is never created, so no file can be made in it.
-  rt_test::answerFileSelect(VAL_NEW_FILE_SELECTED, (folder_ / "missing" / "x.txt").string());
+  const std::string nowhere = (folder_ / "missing" / "x.txt").string();
+  rt_test::answerFileSelect(VAL_NEW_FILE_SELECTED, nowhere);
   rt_test::answerMessageBox(IDOK);
   zelkor_list_rightclick_eventcallback(0, 1, nullptr, fronpan());
   EXPECT_TRUE(rt_test::opened().empty());
   ASSERT_FALSE(rt_test::popups().empty());
   EXPECT_EQ(rt_test::popups().back().api, "MessageBoxA");
+  EXPECT_EQ(folder_entries(), 0);
+
+  // The comment export, here picked in the menu, reports the failure in the same way.
+  rt_test::clearRecords();
+  run_export("导出程序注释", VAL_NEW_FILE_SELECTED, nowhere, IDOK);
+  EXPECT_TRUE(rt_test::opened().empty());
+  ASSERT_FALSE(rt_test::popups().empty());
+  EXPECT_EQ(rt_test::popups().back().api, "MessageBoxA");
+  EXPECT_EQ(folder_entries(), 0);
+}
+
+// Cancel in the file selector ends either export: no message, no file, nothing shown.
+TEST_F(ColumnListTest, ExportCancelledInTheFileSelectorDoesNothing) {
+  add_block(13, "判断");
+  open_column();
+  for (const char* command : export_commands) {
+    SCOPED_TRACE(command);
+    rt_test::clearRecords();
+    run_export(command, VAL_NO_FILE_SELECTED, "");
+    ASSERT_FALSE(rt_test::popups().empty());
+    EXPECT_EQ(rt_test::popups().back().api, "FileSelectPopup");
+    EXPECT_TRUE(rt_test::opened().empty());
+    EXPECT_EQ(folder_entries(), 0);
+  }
+}
+
+// Without a pick no command runs: no export starts, and the ticks and labels stay.
+TEST_F(ColumnListTest, MenuLeftWithoutAPickChangesNothing) {
+  add_block(3, "一");
+  add_block(5, "二");
+  open_column();
+  // One line of two is ticked, so both checking all and unchecking all would show.
+  ASSERT_TRUE(rt_test::tickListLine(fronpan(), LISTBOX_CTRLS, 1));
+  ASSERT_EQ(comment_label_count(), 1);
+  const int label = comment_label_id(0);
+  rt_test::clearRecords();
+  rt_test::answerPopupMenuNone();
+  right_click_list();
+  ASSERT_EQ(rt_test::popups().size(), 1u);
+  EXPECT_EQ(rt_test::popups().back().api, "PopupMenu");
+  EXPECT_TRUE(rt_test::opened().empty());
+  EXPECT_EQ(folder_entries(), 0);
+  int checked = -1;
+  GetNumCheckedItems(fronpan(), LISTBOX_CTRLS, &checked);
+  EXPECT_EQ(checked, 1);
+  int line_checked = 0;
+  IsListItemChecked(fronpan(), LISTBOX_CTRLS, 1, &line_checked);
+  EXPECT_NE(line_checked, 0);
+  EXPECT_EQ(comment_label_count(), 1);
+  EXPECT_TRUE(exists(label));
 }
 
 TEST_F(ColumnListTest, CheckAllAndUncheckAll) {
